The stream tests are weak on anything longer than a few kilobytes. Reading a stream's content back stops at 4096 bytes, and the test that grows a stream reads back just its final byte, so bytes lost or misplaced earlier would go unnoticed. Please have the growth test check its whole content. Also add a case, run for the file, memory and storage streams, showing that content comes back the same whatever piece sizes it is written and read in. When long contents differ, the failure should give the offset of the first difference.

The helper class that hides the stream kinds has two routines that move content, `fill` and `read_all`, and both move it in exactly one call on the stream. `fill` hands the whole vector to a single `Write`, and `read_all` makes a single `Read` into a buffer of 4096 bytes. That is enough for contents of a few bytes, but it means these helpers cannot exercise a stream whose data arrives in parts or runs past one buffer.

The limit in `read_all` is also silent. For a stream holding 10000 bytes it returns the first 4096 and gives no sign that 5904 more exist. A test that compared the result with the full content would fail for a reason unrelated to the stream, which is probably why the growth case does not use it.

In the growth case, the data read back after the reopen is one byte: it seeks to one before the end and expects 39. A memory stream has to enlarge its block as it grows, and a mistake there would most likely damage bytes already stored, not the ones just written. Suppose the 3000 bytes from offset 60000 came back as zeros. The last byte would still be 39, and this read would be satisfied.

I want `read_all` to return everything, with the size of each request as an option. It keeps 4096 as the default, so a call without an argument still asks for the same amount first. With 10000 bytes stored, the default now gives requests that deliver 4096, 4096 and 1808 bytes, then one that delivers nothing, and the result has all 10000.

The end of the content has to be recognised by the count, not by the result code. The memory stream reports a short read as `E_FAIL` while the other kinds use success codes, so a loop that stopped on failure would need a branch for each kind. A count of zero means the same thing for all three. It also tolerates a stream that delivers less than asked in the middle of its data, which stopping at the first short read would not.

A loop that depends on the stream running dry could spin forever if a broken stream kept delivering bytes. I therefore ask `GetSize` first and continue only while the collected length is no greater than that size. A correct stream reaches the size and then answers one more request with zero bytes. A stream that goes on delivering overshoots the size, leaves the loop, and yields a vector that is too long, so the caller's comparison fails instead of the test hanging.

`fill` gets the matching option, the greatest number of bytes to hand over in one `Write`. Zero stands for the whole vector, so existing calls with content still make one write. Each write is now also checked for its count, because a write that returned `S_OK` but stored less would otherwise surface only later as a puzzling mismatch. The last piece is cut to what remains: 300000 bytes in pieces of 70000 become four full writes and one of 20000.

For the growth case I rebuild the expected content from the offset, since the byte at position `i` is `i / 3000` over 120000 bytes. This gives 39 at the end, which agrees with the existing check, and 20 at offset 60000, so the zeroed block from my example is caught. I keep the check of the last byte, because it covers a seek from the end, whereas `read_all` always begins at the start.

The new case writes 300000 bytes in pieces of 7, 4096 and 70000, and reads each result back in the same three sizes, giving nine combinations for each stream kind. The file stream gathers writes and reads ahead in blocks, so the content is longer than either block, and 70000 is larger than the read block of 64 KiB. Pieces of 7 fall across block boundaries, while 4096 lines up with them. I considered pieces of one byte, but they would cost 300000 calls per pass and add little over 7.

The content follows `i % 251`. A pattern of period 256 would repeat in step with the blocks, so a block placed one position too early or too late could look right. As 251 is prime and does not divide any of the piece or block sizes, dropping or repeating one of them shifts the pattern visibly. Each write size gets a fresh `StreamUnderTest`, so no content is left over from the previous round, and a fatal failure inside `fill` ends the test rather than letting the reads report a string of follow-on errors.

Comparing contents of this length needs a better message than googletest gives. `EXPECT_EQ` on two vectors prints only their beginnings, and `EXPECT_TRUE(written == expected)` in the test of blocked file writes says merely that the value was false. A small function returning an `AssertionResult` can state both sizes and the first offset at which the contents part. It tries plain equality first, which keeps the passing case cheap, and searches with `std::mismatch` only on failure. The form of `std::mismatch` that takes both ends is needed, because either vector may be the shorter one. In my zeroed-block example it would name offset 60000. I use it in the blocked-write test too, since the same check there gains the offset without becoming any looser.

`std::mismatch` and `std::min` call for `<algorithm>`, so the include comes with them. The stream behaviour I rely on is modest: repeated writes append, a read reports the number of bytes it delivered, and a seek to the start works after a read has hit the end. The short-read case for each kind probably pins most of this already. The larger sizes should therefore ask nothing new of the streams and simply take them across boundaries that small contents never reach.

@@ -2,6 +2,7 @@
 // streams; where the three differ by design, the case names the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,17 @@
   // Reached only by a value outside the enumeration, since each enumerator returns from the
   // switch.
   return "?";
+}
+
+// Compares two contents and, when they differ, names the first offset at which they do; googletest
+// itself would print only the beginning of long vectors.
+testing::AssertionResult same_bytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (differing.first - actual.begin());
 }
 
 // Creates the object through its class's own factory, without an outer object, and asks it for one
@@ -102,29 +114,42 @@
   const char* name() const { return name_.c_str(); }
   Kind kind() const { return kind_; }
 
-  // Writes `bytes` as a whole new content and reopens for reading.
-  void fill(const std::vector<BYTE>& bytes) {
+  // Writes `bytes` as a whole new content, at most `piece` bytes to a call, and reopens for
+  // reading. A piece of 0 hands over everything in one call.
+  void fill(const std::vector<BYTE>& bytes, std::size_t piece = 0) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller carries
     // on with whatever state the stream is in.
     ASSERT_EQ(stream_->Open(name(), pixvert::kAccessWrite), S_OK);
-    DWORD count = static_cast<DWORD>(bytes.size());
-    ASSERT_EQ(stream_->Write(bytes.data(), &count), S_OK);
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const DWORD wanted = static_cast<DWORD>(std::min(piece, bytes.size() - at));
+      DWORD count = wanted;
+      ASSERT_EQ(stream_->Write(bytes.data() + at, &count), S_OK);
+      ASSERT_EQ(count, wanted);
+    }
     // The close is needed before reading back: a file stream puts its new content under the target
     // name only at this point.
     ASSERT_EQ(stream_->Close(), S_OK);
     ASSERT_EQ(stream_->Open(name(), pixvert::kAccessRead), S_OK);
   }
-  // Returns at most 4096 bytes from the start and leaves the position after the last byte read, so
-  // callers seek before reading again.
-  std::vector<BYTE> read_all() {
-    std::vector<BYTE> bytes(4096);
-    DWORD count = static_cast<DWORD>(bytes.size());
-    stream_->Seek(0, pixvert::kSeekFromStart);
-    // The result is ignored because asking for more than is there is normal here, and the memory
-    // stream calls that E_FAIL. The count is set to the bytes delivered in either case, and the
-    // resize relies on it.
-    stream_->Read(bytes.data(), &count);
-    bytes.resize(count);
+  // Returns the whole content, asked for `piece` bytes at a time, and leaves the position after the
+  // last byte read, so callers seek before reading again.
+  std::vector<BYTE> read_all(DWORD piece = 4096) {
+    LONG size = 0;
+    EXPECT_EQ(stream_->GetSize(&size), S_OK);
+    EXPECT_EQ(stream_->Seek(0, pixvert::kSeekFromStart), S_OK);
+    std::vector<BYTE> bytes;
+    std::vector<BYTE> part(piece);
+    // A sound stream ends the loop by delivering nothing. One that never runs dry ends it by
+    // passing its own size, and then fails the caller's comparison instead of hanging the test.
+    while (bytes.size() <= static_cast<std::size_t>(size)) {
+      DWORD count = piece;
+      // The result is ignored because asking for more than is there is normal here, and the memory
+      // stream calls that E_FAIL. The count is set to the bytes delivered in either case.
+      stream_->Read(part.data(), &count);
+      if (count == 0) break;
+      bytes.insert(bytes.end(), part.begin(), part.begin() + count);
+    }
     return bytes;
   }
 
@@ -228,6 +253,29 @@
   BYTE last = 0;
   ASSERT_EQ(stream->ReadByte(&last), S_OK);
   EXPECT_EQ(last, 39);
+  // The last byte says nothing about the blocks before it, which a stream may have had to move as
+  // it grew.
+  std::vector<BYTE> expected(120000);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<BYTE>(i / 3000);
+  EXPECT_TRUE(same_bytes(stream.read_all(), expected));
+}
+
+TEST_P(StreamConformance, PiecesOfAnySizeGiveTheSameContent) {
+  // Longer than the blocks in which the file stream writes (256 KiB) and reads (64 KiB). The
+  // pattern repeats after 251 bytes, a prime, so a lost or repeated block or piece shifts it.
+  std::vector<BYTE> content(300000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<BYTE>(i % 251);
+  // Across the block boundaries, in line with them, and larger than a block read ahead.
+  const DWORD pieces[] = {7, 4096, 70000};
+  for (DWORD written : pieces) {
+    SCOPED_TRACE(testing::Message() << "written in pieces of " << written);
+    StreamUnderTest stream(GetParam());
+    ASSERT_NO_FATAL_FAILURE(stream.fill(content, written));
+    for (DWORD read : pieces) {
+      SCOPED_TRACE(testing::Message() << "read in pieces of " << read);
+      EXPECT_TRUE(same_bytes(stream.read_all(read), content));
+    }
+  }
 }
 
 TEST_P(StreamConformance, ShortReads) {
@@ -421,7 +469,7 @@
   const IoCalls after = io_calls();
   std::ifstream in(target, std::ios::binary);
   const std::vector<BYTE> written{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(same_bytes(written, expected));
   // 36 MB in blocks of 256 KiB are 138 writes; a write a row and a field would be 6,000.
   EXPECT_LE(after.writes - before.writes, 150);
 }
